Make the curved primitives report their own silhouette error. Today only meshes built by name carry one. A sphere, capsule or tube made by calling its function directly reports 0, which MeshData defines as a shape without curves. The by-name figure can also be wrong, because it is worked out from the requested parameters: a rounded box too thin for its radius, a single-ring sphere or a half-pipe with an odd side count gets a figure for facets it does not have. Level-of-detail choices rest on this number, so it should describe the mesh actually built. The geometry must stay as it is.

MeshData has a field, silhouetteError, that says how far the flat facets stray from the curved shape they stand for. Its declaration gives 0 a meaning: the shape has no curves. The renderer picks coarser copies by what this distance is on screen, so a wrong value can lead to a wrong choice.

In this file the value is written in exactly one place, the last lines of ByName. Every branch there builds its mesh into m, the curved ones work out a local error next to it, and one shared statement at the end stores that error. Builder::Build fills in the name, the vertex arrays and the indices, and leaves silhouetteError at its default of 0.

So the same shape gets two different answers depending on how it was made. ByName("Sphere") with a radius of 0.08 reports 0.08 * (1 - cos(7.5°)), about 0.00068, because the default 24 meridians and 12 rings both come to 24 steps to a full circle. Calling Sphere(0.08f) builds the same mesh and reports 0. Direct calls are common: the character body code builds its sphere that way, and the render benchmark builds capsules, tori and slide tubes that way too.

The second problem is that ByName computes its figure from what was asked for, while the shape functions adjust what they were asked for. RoundedBox clamps its radius to half the smallest side, but ByName uses the unclamped parameter. Take a slab with x 1, y 0.05, z 1 and the default radius of 0.15. The mesh is rounded with a radius of 0.025, yet the error is computed for 0.15. With 4 segments, that is 16 steps to a full circle, ByName reports about 0.0029, while the true sag is about 0.00048, six times less. A negative radius is worse in kind: the result is a plain sharp box, but the error comes out positive because the formula takes the absolute value.

Half-pipes have a smaller version of the same fault. Sweep gives a half-pipe sides / 2 steps in integer division, so 13 sides become 6 steps over half a turn, which is as coarse as 12 around the full circle. ByName still computes the gap for 13. At a detail of 0.65, the 20 default sides are reduced to exactly 13. With an outer radius of 1.12 the reported value is about 0.0325, where the half-pipe that was built strays by about 0.0382.

Both problems have one cause: the number is computed away from the code that knows the final radius and step count. I therefore let each shape function compute its own error and pass it to Build, which stores it. ByName then only chooses parameters and segment counts, and both ways of making a shape agree because they run the same code.

One alternative is to keep the computation in ByName and repeat the clamping rules there. That would fix the thin rounded box, but it would duplicate rules that belong to the shapes and do nothing for direct callers. Another is to measure the error from the finished triangles. A triangle list does not say which curve it stands for, so that would need the analytic shape anyway.

The formula already exists as the sag lambda inside ByName. I move it to the file's unnamed namespace as Sag so that the shape functions can use it. ByName still needs it as well, since it picks the sides of a torus and the steps of a bend by comparing sags. The arithmetic stays identical, including the floor of 3 sides, so wherever the inputs were already right the results match exactly. Build takes the error as a second parameter that defaults to 0, which suits the box, the plane and the quad.

For most shapes the expression simply moves. The cylinder and the cone depend on the radius and the segments. The torus takes the larger of the gap around the ring and the gap around the tube. The capsule takes the larger of its sides and its cap rings, with capRings covering a quarter turn. The rounded box uses band * 8, since band steps cover 45 degrees, and it uses the radius after the clamp. If that radius is 0, the function has already returned Box, which reports 0 as it should.

The sphere needs a little care, because it raises its counts to at least 3 meridians and 2 rings. I apply those minimums to the parameters before the grid is built, so the grid and the error read the same values. If a template asks for a single ring, which count probably allows, ByName today treats it as a 3-sided outline and reports 0.25 for a radius of 0.5. The mesh really has 2 rings, or 4 steps around the meridian circle, so the new value is about 0.146 with the default 24 meridians.

Sweep computes the error of the cross-section from rOut and the steps it really takes, doubled for a half-pipe. A straight segment needs nothing more. TubeBend also has chords along its arc, so it raises the value from Sweep to the sag of bendRadius + tube.radius at the number of steps per full circle. That is the formula ByName uses today, including the floor of 1 degree on the angle that avoids a division by zero.

Once the shapes report for themselves, ByName no longer needs m or error. Each branch can return its mesh, and a name that matches nothing falls through to a null result as before. I keep the sphere's two counts and the torus's counts as separate statements, because count may log and the evaluation order of function arguments is unspecified. Segment choices stay as they are, so the meshes themselves do not change.

Callers will notice two things. Curved meshes made directly now carry a nonzero error, and a few by-name meshes carry a corrected one. For a rounded box with an oversized radius the value gets smaller, so a coarser copy may be accepted at a shorter distance, which is right for its real rounding. It still has to be checked whether any code relies on 0 in a directly built sphere or overwrites the field afterwards; overwriting would keep working.

A test should compare direct and by-name meshes for the same parameters, for instance Sphere(0.5f) against ByName("Sphere") and a default TubeSegment against ByName("Tube"), and expect equal nonzero errors. It should pin the thin slab to the error of a radius of 0.025, expect 0 for a box, a plane, a quad and a rounded box of radius 0, and check that a half-pipe of 13 sides reports the same as one of 12. Comparing vertex and triangle counts between the two routes would also guard the geometry.

@@ -68,9 +68,11 @@
     }
     (void)first;
   }
-  MeshPtr Build(const char* name) {
+  // `error` is how far the facets stray from the curved shape; 0 for shapes without curves.
+  MeshPtr Build(const char* name, float error = 0) {
     auto m = std::make_shared<MeshData>();
     m->name = name;
+    m->silhouetteError = error;
     m->SetPositions(std::move(p));
     m->SetNormals(std::move(n));
     m->SetUVs(std::move(uv));
@@ -78,6 +80,12 @@
     return m;
   }
 };
+
+// The gap between a circle of radius r and its polygon of n sides. Each shape reports the largest
+// one it has as its silhouette error, from the radius and the steps it was really built with.
+float Sag(float r, int n) {
+  return std::abs(r) * (1 - std::cos(kPi / float(std::max(n, 3))));
+}
 
 Vec3 OnCircle(float angle) {
   return {std::cos(angle), 0, std::sin(angle)};
@@ -107,6 +115,7 @@
 
 MeshPtr RoundedBox(Vec3 size, float radius, int segments) {
   const Vec3 h = size * 0.5f;
+  // The radius that fits the box is the one the mesh gets, and the one its error is taken from.
   radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   if (radius <= 0 || segments < 1) return Box(size);
   const Vec3 inner = h - Vec3(radius);
@@ -153,17 +162,21 @@
       }
     }
   }
-  return b.Build("RoundedBox");
+  // `band` steps cover 45 degrees of the rounding.
+  return b.Build("RoundedBox", Sag(radius, band * 8));
 }
 
 MeshPtr Sphere(float radius, int longitude, int latitude) {
   Builder b;
-  b.Grid(std::max(longitude, 3), std::max(latitude, 2), [&](float u, float v, Vec3& p, Vec3& n) {
+  longitude = std::max(longitude, 3);
+  latitude = std::max(latitude, 2);
+  b.Grid(longitude, latitude, [&](float u, float v, Vec3& p, Vec3& n) {
     const float theta = v * kPi, phi = u * 2 * kPi;
     n = {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
     p = n * radius;
   });
-  return b.Build("Sphere");
+  // The rings cover half a turn, the meridians a whole one.
+  return b.Build("Sphere", std::max(Sag(radius, longitude), Sag(radius, latitude * 2)));
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
@@ -181,7 +194,8 @@
     n = {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
     p = n * radius + Vec3(0, top ? half : -half, 0);
   });
-  return b.Build("Capsule");
+  // Each cap's rings cover a quarter-turn of the profile.
+  return b.Build("Capsule", std::max(Sag(radius, segments), Sag(radius, capRings * 4)));
 }
 
 MeshPtr Cylinder(float radius, float height, int segments, bool caps) {
@@ -196,7 +210,7 @@
     b.Disc({0, h, 0}, radius, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, segments);
     b.Disc({0, -h, 0}, radius, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, segments);
   }
-  return b.Build("Cylinder");
+  return b.Build("Cylinder", Sag(radius, segments));
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
@@ -212,7 +226,7 @@
     p = d * r + Vec3(0, -h + v * height, 0);
   });
   b.Disc({0, -h, 0}, radius, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, segments);
-  return b.Build("Cone");
+  return b.Build("Cone", Sag(radius, segments));  // widest, so furthest off, at the base
 }
 
 MeshPtr Torus(float radius, float tubeRadius, int segments, int sides) {
@@ -223,7 +237,8 @@
     n = d * std::cos(a) + Vec3(0, std::sin(a), 0);
     p = d * radius + n * tubeRadius;
   });
-  return b.Build("Torus");
+  // Around the ring's outer rim, and around the tube.
+  return b.Build("Torus", std::max(Sag(radius + tubeRadius, segments), Sag(tubeRadius, sides)));
 }
 
 MeshPtr Plane(float width, float depth, int xSegments, int zSegments) {
@@ -262,6 +277,9 @@
   const float a0 = tube.halfPipe ? kPi : 0.0f;
   const float span = tube.halfPipe ? kPi : 2 * kPi;
   const float rIn = tube.radius, rOut = tube.radius + std::max(tube.thickness, 0.0f);
+  // The outer wall strays furthest from the round. A half-pipe's steps cover half a turn, and an
+  // odd number of sides has been rounded down, so count the steps and not the sides.
+  const float error = Sag(rOut, tube.halfPipe ? steps * 2 : steps);
   auto radial = [&](const Frame& f, float a) {
     const Vec3 right = glm::cross(f.up, f.tangent);
     return right * std::cos(a) + f.up * std::sin(a);
@@ -319,7 +337,7 @@
       }
     }
   }
-  return b.Build(name);
+  return b.Build(name, error);
 }
 
 }  // namespace
@@ -355,7 +373,12 @@
     }
     path.push_back(f);
   }
-  return Sweep(tube, path, "TubeBend");
+  MeshPtr m = Sweep(tube, path, "TubeBend");
+  // The steps along the bend stray from its arc as the sides do from the round.
+  const float perCircle = float(bendSegments) * 360.0f / std::max(std::abs(angleDegrees), 1.0f);
+  const float along = Sag(bendRadius + tube.radius, int(perCircle));
+  m->silhouetteError = std::max(m->silhouetteError, along);
+  return m;
 }
 
 MeshPtr ByName(std::string_view name, const std::map<std::string, float>& params) {
@@ -380,87 +403,64 @@
   auto fewer = [&](int n, int least) {
     return detail >= 1 ? n : std::max(std::min(n, least), int(std::lround(float(n) * detail)));
   };
-  // The gap between a circle of radius r and its polygon of n sides.
-  auto sag = [](float r, int n) {
-    return std::abs(r) * (1 - std::cos(kPi / float(std::max(n, 3))));
-  };
-  MeshPtr m;
-  float error = 0;
-  if (name == "Box" || name == "Cube") {
-    m = Box({get("x", get("size", 1)), get("y", get("size", 1)), get("z", get("size", 1))});
-  } else if (name == "RoundedBox") {
+  // Only parameters and segment counts are chosen here; each shape reports its own error.
+  if (name == "Box" || name == "Cube")
+    return Box({get("x", get("size", 1)), get("y", get("size", 1)), get("z", get("size", 1))});
+  if (name == "RoundedBox") {
     const int seg = fewer(count("segments", 4), 1);
-    const float r = get("radius", 0.15f);
-    m = RoundedBox({get("x", 1), get("y", 1), get("z", 1)}, r, seg);
-    error = sag(r, (seg + 1) / 2 * 8);
-  } else if (name == "Sphere") {
+    return RoundedBox({get("x", 1), get("y", 1), get("z", 1)}, get("radius", 0.15f), seg);
+  }
+  if (name == "Sphere") {
     // Twelve rings already bend as finely as the 24 meridians, so the outline is set by those.
     const int lon = fewer(count("longitude", 24), 8), lat = fewer(count("latitude", 12), 5);
-    const float r = get("radius", 0.5f);
-    m = Sphere(r, lon, lat);
-    error = std::max(sag(r, lon), sag(r, lat * 2));
-  } else if (name == "Capsule") {
+    return Sphere(get("radius", 0.5f), lon, lat);
+  }
+  if (name == "Capsule") {
     // Capsules are every character's limbs, most of them a few pixels thick, so the last copy
     // goes down to 6 sides (20, 12, 8, 6). Each cap takes the rings that bend as finely as the
     // sides do (a quarter of them, for its quarter-turn of the profile), no more.
     const int seg = detail >= 1 ? 20 : detail >= 0.6f ? 12 : detail >= 0.4f ? 8 : 6;
-    const int rings = (seg + 3) / 4;
-    const float r = get("radius", 0.5f);
-    m = Capsule(r, get("height", 2.0f), seg, rings);
-    error = std::max(sag(r, seg), sag(r, rings * 4));
-  } else if (name == "Cylinder") {
+    return Capsule(get("radius", 0.5f), get("height", 2.0f), seg, (seg + 3) / 4);
+  }
+  if (name == "Cylinder") {
     const int seg = fewer(count("segments", 24), 8);
-    const float r = get("radius", 0.5f);
-    m = Cylinder(r, get("height", 1.0f), seg);
-    error = sag(r, seg);
-  } else if (name == "Cone") {
-    const int seg = fewer(24, 8);
-    const float r = get("radius", 0.5f);
-    m = Cone(r, get("height", 1.0f), seg);
-    error = sag(r, seg);
-  } else if (name == "Torus") {
+    return Cylinder(get("radius", 0.5f), get("height", 1.0f), seg);
+  }
+  if (name == "Cone") return Cone(get("radius", 0.5f), get("height", 1.0f), fewer(24, 8));
+  if (name == "Torus") {
     // Around the tube, the fewest sides (6 to 12) that stray no further from the round than the
     // ring's steps (32 unless "segments" says) do: a thin rim needs far fewer than a fat swim
     // ring. "sides" sets them outright, for small rings that are never seen up close.
     const float r = get("radius", 0.5f), tube = get("tube", 0.15f);
     const int steps = count("segments", 32);
     int around = 6;
-    while (around < 12 && sag(tube, around) > sag(r + tube, steps)) around += 2;
+    while (around < 12 && Sag(tube, around) > Sag(r + tube, steps)) around += 2;
     if (params.count("sides")) around = std::max(count("sides", 12), 3);
-    const int seg = fewer(steps, 10), sides = fewer(around, 6);
-    m = Torus(r, tube, seg, sides);
-    error = std::max(sag(r + tube, seg), sag(tube, sides));
-  } else if (name == "Plane") {
+    return Torus(r, tube, fewer(steps, 10), fewer(around, 6));
+  }
+  if (name == "Plane") {
     const int seg = count("segments", 1);
-    m = Plane(get("width", 10), get("depth", 10), seg, seg);
-  } else if (name == "Quad") {
-    m = Quad(get("width", 1), get("height", 1));
-  } else if (name == "Tube" || name == "TubeBend") {
+    return Plane(get("width", 10), get("depth", 10), seg, seg);
+  }
+  if (name == "Quad") return Quad(get("width", 1), get("height", 1));
+  if (name == "Tube" || name == "TubeBend") {
     TubeDesc tube;
     tube.radius = get("radius", tube.radius);
     tube.thickness = get("thickness", tube.thickness);
     tube.halfPipe = get("halfPipe", 1) != 0;
     tube.sides = fewer(tube.sides, 12);
-    error = sag(tube.radius + std::max(tube.thickness, 0.0f), tube.sides);
-    if (name == "Tube") {
-      m = TubeSegment(tube, get("length", 4), fewer(4, 1));
-    } else {
-      // Steps along the bend: the fewest that stray no further from the arc than the sides do
-      // from the round, at most 16.
-      const float bend = get("bendRadius", 4), angle = get("angle", 90);
-      const float across = sag(tube.radius + std::max(tube.thickness, 0.0f), tube.sides);
-      const float turn = std::max(std::abs(angle), 1.0f) / 360.0f;
-      int along = 1;
-      while (along < 16 && sag(bend + tube.radius, int(float(along) / turn)) > across) ++along;
-      const int steps = fewer(along, 6);
-      m = TubeBend(tube, bend, angle, get("pitch", 0) != 0 ? BendAxis::Pitch : BendAxis::Yaw,
-                   steps);
-      const float perCircle = float(steps) * 360.0f / std::max(std::abs(angle), 1.0f);
-      error = std::max(error, sag(bend + tube.radius, int(perCircle)));
-    }
-  }
-  if (m) m->silhouetteError = error;
-  return m;
+    if (name == "Tube") return TubeSegment(tube, get("length", 4), fewer(4, 1));
+    // Steps along the bend: the fewest that stray no further from the arc than the sides do
+    // from the round, at most 16.
+    const float bend = get("bendRadius", 4), angle = get("angle", 90);
+    const float across = Sag(tube.radius + std::max(tube.thickness, 0.0f), tube.sides);
+    const float turn = std::max(std::abs(angle), 1.0f) / 360.0f;
+    int along = 1;
+    while (along < 16 && Sag(bend + tube.radius, int(float(along) / turn)) > across) ++along;
+    const BendAxis axis = get("pitch", 0) != 0 ? BendAxis::Pitch : BendAxis::Yaw;
+    return TubeBend(tube, bend, angle, axis, fewer(along, 6));
+  }
+  return nullptr;
 }
 
 }  // namespace bd::primitives
